The plug-in shape dialog can show numbers the shape does not have. When a readable number outside a parameter's limits is typed, the shape gets the limit, but the edit still shows what was typed. Final divisions do not reach the shape when their edit loses the focus, although working divisions do. A limited parameter value should appear in its edit as stored. A readable final divisions value should take effect on leaving the edit, held to the allowed range, with a rebuild if it changed. Unreadable text and in-range parameter text must stay as typed.

The dialog edits live, so what stands in an edit after the focus has moved on ought to be what the shape holds. Two kinds of field break that expectation. A parameter's edit can keep a number that the limits rejected, and the final divisions edit can show a number that the shape has not received.

The parameter case comes from ReadParameter. It reads the edit, applies ClampInt or ClampFloat, and stores the result in the row, but it never touches the control. The present comment says so outright: 150 typed against a maximum of 100 stores 100, and the text is not rewritten. The blur branch then hands 100 to the parameter and asks for a rebuild, so the views follow 100 while the edit reads 150.

The final divisions case comes from HandleEvent. The blur code has a branch for kWorking and none for kFinal, and its comment says that the final divisions reach the shape through ApplyToComRec. The base dialog's contract is that a field is written into the component when it loses the focus, so this edit is the exception. It also means that a typed number probably gets lost when Subdivide is cleared afterwards, because the edit is disabled then and the form has no reason to read it.

I put the correction of a limited parameter value in ReadParameter rather than in the blur branch. That function is the only place that knows both the number typed and the number kept, because its signature reports only whether the row changed. ReadIntegerInRange already writes a clamped number back to its control, so the parameter rows come to behave as the division edits do. OK probably reads the rows through the same function, so if the form stays open because of another field, the rows already show what they hold.

The next question is when to rewrite the text. Rewriting after every read would be simpler, but typing 0.12345 would then turn into 0.123 on the screen, because the rows show three decimals between -1 and 1. The held float would be right, yet it would look as if the dialog had thrown digits away. I therefore rewrite only when the limits changed the number, and leave text within the limits as the user typed it.

Detecting that needs care for floats. Comparing the typed double with the stored float does not work, because 0.1 never equals its float copy, and it would look limited every time. I let ClampFloat return the clamped double and leave the narrowing to ReadParameter. A number inside the range then comes back identical, and one outside it comes back different. A NaN compares unequal to the minimum that replaces it, so it is rewritten too. The limits are still applied before narrowing, so a huge number cannot overflow the float.

The replacement text must have the same format as the text that FillControls writes. ReadShownDouble treats an edit as unchanged when its text is what the held value looks like at three decimals, and it then returns the held value exactly. If the maximum is 0.12345, the edit shows 0.123 after the correction, and a second read must not lower the value to 0.123. For that reason I move the formatting out of FillControls into one function, RowText, that both places use, instead of writing a second snprintf that could drift away from the first.

As a worked example, take an integer parameter with minimum 0, maximum 100 and held value 20. The user types 150 and leaves the edit. Under the present code the row and the parameter become 100 and the edit says 150. Under the new code the row and the parameter become 100 as before, and the edit says 100. For a float parameter with maximum 2.5, typing 1e40 stores 2.5 in both versions, but only the new one shows 2.5.

For the final divisions, suppose that the held value is 1 and the user types 3. At present the blur falls through to the base class, and the shape keeps a render level of 1 until the form is applied. With the new branch finalDivisions becomes 3, SetRenderLevel receives 3, and a rebuild and redraw are requested. Typing 9 gives 4, because ParametericPlugInCom::kMaxLevel is 4, and ReadIntegerInRange writes the 4 into the edit. If the held value was already 4, the number does not change and the branch answers 1 without a rebuild, as the working divisions do.

Unreadable final text deserves separate treatment. ReadIntegerInRange puts the held number back and takes the focus when it cannot read the edit. On a blur that would erase the bad text before OK can refuse it by name, which I expect the form to do today. I therefore check the text with ReadInteger first and return 1 if it is not a number, leaving the edit alone. The kWorking branch keeps its present behaviour, because nothing here calls for changing it.

The smoothing angle needs no matching correction. Its branch already stores an angle of 200 as 180 quietly, and the comment there says that ReadControls refuses such an angle with a message. Writing 180 into the edit on blur would mean that OK no longer has anything to refuse, and the user would lose a deliberate warning. Parameters are different in this respect, since ReadParameter accepts a number beyond the limits and clamps it.

Adding a branch to HandleEvent would also add a fifth copy of the sequence that sets rebuild, sets redrawPending, calls RedrawStep and answers 0. I gather that sequence into RebuildAndRedraw and use it for the subdivide box and for each of the edits. The cast that hands a row to its parameter appears twice, in ApplyToComRec and in the blur branch, so it becomes StoreRow, with the check for a missing parameter inside. The class declaration stays as it is, so these are functions local to the file that work on the dialog's public members.

Several things must not move. Leaving a parameter edit still stores the value and rebuilds even when the number is the same. Clicking Subdivide with 0 working divisions still returns 1 before any rebuild. An integer beyond the 32-bit range is still unreadable, because ReadInteger answers -1 for it, so ReadParameter returns false and the text stays. Cancel should need no further work, since the dialog's contract is to write back the values it opened with, and the final divisions are among the values it saves.

Tests should pin down the text as well as the shape. For a parameter, I would check that a number above the maximum and one below the minimum appear as the limit after the blur, that 0.12345 inside the range stays as typed, and that a float limit with more than three decimals survives a second read exactly. For the final divisions, I would check 3, 9, an unchanged number and unreadable text, looking at renderLevel, the edit and the rebuild flag. One more case should type a final value, clear Subdivide and then accept the form, to confirm that the value is kept.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,13 +39,46 @@
     return std::clamp(v, ip->minimum, std::max(ip->minimum, ip->maximum));
 }
 
-float ClampFloat(const Parameter* p, double v)
+// The answer is a double so that a number within the limits comes back unchanged: the caller can
+// tell by comparing whether the limits took effect, which a float copy of 0.1 would not allow.
+double ClampFloat(const Parameter* p, double v)
 {
     const auto* fp = static_cast<const FloatParameter*>(p);
     // A NaN fails every comparison and would pass through the clamp, so it is replaced by the
     // minimum.
     if (std::isnan(v)) return fp->minimum;
-    return static_cast<float>(std::clamp(v, double(fp->minimum), double(std::max(fp->minimum, fp->maximum))));
+    return std::clamp(v, double(fp->minimum), double(std::max(fp->minimum, fp->maximum)));
+}
+
+// A row's value as its edit shows it. Floats between -1 and 1 show three decimals, others five
+// significant digits: 0.12345 gives 0.123 and 12.34567 gives 12.346. ReadShownDouble recognises
+// this form with 3 decimals, so an edit holding it reads as the row's exact value.
+std::string RowText(const ParametericPlugInDialog::Row& r)
+{
+    char text[64];
+    if (!r.isFloat) std::snprintf(text, sizeof text, "%d", r.intValue);
+    else if (r.floatValue > -1.0f && r.floatValue < 1.0f) std::snprintf(text, sizeof text, "%.3f", r.floatValue);
+    else std::snprintf(text, sizeof text, "%.5g", r.floatValue);
+    return text;
+}
+
+// Hands row i's value to parameter i; a parameter that is gone is passed over.
+void StoreRow(const ParametericPlugInCom* shape, int i, const ParametericPlugInDialog::Row& r)
+{
+    Parameter* p = shape->GetParameter(i);
+    if (!p) return;
+    if (!r.isFloat) static_cast<IntParameter*>(p)->SetValue(r.intValue);
+    else static_cast<FloatParameter*>(p)->SetValue(r.floatValue);
+}
+
+// Ends every live edit: the shape is flagged for a rebuild and a redraw is asked for. The result
+// is HandleEvent's answer to the event.
+int32_t RebuildAndRedraw(ParametericPlugInDialog& dialog)
+{
+    dialog.shape->rebuild = 1;
+    dialog.redrawPending = true;
+    dialog.RedrawStep();
+    return 0;
 }
 
 } // namespace
@@ -123,15 +157,8 @@
             EnableControl(kFirstValue + i, false);
             continue;
         }
-        const Row& r = rows[i];
-        // Values between -1 and 1 show three decimals, others five significant digits: 0.12345
-        // gives 0.123 and 12.34567 gives 12.346.
-        char text[64];
-        if (!r.isFloat) std::snprintf(text, sizeof text, "%d", r.intValue);
-        else if (r.floatValue > -1.0f && r.floatValue < 1.0f) std::snprintf(text, sizeof text, "%.3f", r.floatValue);
-        else std::snprintf(text, sizeof text, "%.5g", r.floatValue);
-        SetControlText(kFirstLabel + i, r.name);
-        SetControlText(kFirstValue + i, text);
+        SetControlText(kFirstLabel + i, rows[i].name);
+        SetControlText(kFirstValue + i, RowText(rows[i]).c_str());
         EnableControl(kFirstValue + i, true);
     }
     // A mesh of several materials keeps them: the combo box only shows that.
@@ -147,23 +174,29 @@
     Row& r = rows[i];
     // A row whose parameter is gone counts as read, so it does not block OK.
     if (!p) return true;
+    bool limited = false;
     if (!r.isFloat) {
-        int32_t v = 0;
-        if (ReadInteger(kFirstValue + i, &v) != 0) return false;
-        // The row takes the clamped value: 150 typed against a maximum of 100 stores 100. The
-        // edit's text is not rewritten here.
-        v = ClampInt(p, v);
+        int32_t typed = 0;
+        if (ReadInteger(kFirstValue + i, &typed) != 0) return false;
+        // The row takes the clamped value: 150 typed against a maximum of 100 stores 100.
+        const int32_t v = ClampInt(p, typed);
+        limited = v != typed;
         *changed = v != r.intValue;
         r.intValue = v;
     } else {
-        double v = 0;
-        if (ReadShownDouble(kFirstValue + i, 3, r.floatValue, &v) != 0) return false;
+        double typed = 0;
+        if (ReadShownDouble(kFirstValue + i, 3, r.floatValue, &typed) != 0) return false;
         // The limits are applied in double before narrowing, so a huge number typed ends at the
         // maximum instead of overflowing the float.
-        const float f = ClampFloat(p, v);
+        const double v = ClampFloat(p, typed);
+        limited = v != typed;
+        const float f = static_cast<float>(v);
         *changed = f != r.floatValue;
         r.floatValue = f;
     }
+    // Only a number the limits changed is written back; one within them stays as it was typed,
+    // with all its digits.
+    if (limited) SetControlText(kFirstValue + i, RowText(r).c_str());
     return true;
 }
 
@@ -226,12 +259,7 @@
     shape->SetRenderLevel(finalDivisions);
     // Rows hold values already clamped by ReadParameter, or the shape's own values if nothing was
     // typed.
-    for (int i = 0; i < parameterCount; i++) {
-        Parameter* p = shape->GetParameter(i);
-        if (!p) continue;
-        if (!rows[i].isFloat) static_cast<IntParameter*>(p)->SetValue(rows[i].intValue);
-        else static_cast<FloatParameter*>(p)->SetValue(rows[i].floatValue);
-    }
+    for (int i = 0; i < parameterCount; i++) StoreRow(shape, i, rows[i]);
     shape->rebuild = 1;
 }
 
@@ -252,10 +280,7 @@
         // With 0 working divisions the flag is stored and the edits are enabled or disabled, but
         // no rebuild is asked for.
         if (workingDivisions == 0) return 1;
-        shape->rebuild = 1;
-        redrawPending = true;
-        RedrawStep();
-        return 0;
+        return RebuildAndRedraw(*this);
     }
     if (event->kind == WE_CONTROL_BLUR) {
         const int id = event->code;
@@ -270,39 +295,39 @@
                 smoothAngle = ClampAngle(d);
                 shape->SetSmoothAngle(smoothAngle);
             }
-            shape->rebuild = 1;
-            redrawPending = true;
-            RedrawStep();
-            return 0;
-        }
-        // Only rows in use are handled here. Their value is written back and the shape rebuilt
-        // even when the number is the same.
+            return RebuildAndRedraw(*this);
+        }
+        // Only rows in use are handled here. Their value is stored in the parameter and the shape
+        // rebuilt even when the number is the same.
         if (id >= kFirstValue && id < kFirstValue + parameterCount) {
             const int i = id - kFirstValue;
             bool changed = false;
             if (!ReadParameter(i, &changed)) return 1;
-            if (Parameter* p = shape->GetParameter(i)) {
-                if (!rows[i].isFloat) static_cast<IntParameter*>(p)->SetValue(rows[i].intValue);
-                else static_cast<FloatParameter*>(p)->SetValue(rows[i].floatValue);
-            }
-            shape->rebuild = 1;
-            redrawPending = true;
-            RedrawStep();
-            return 0;
+            StoreRow(shape, i, rows[i]);
+            return RebuildAndRedraw(*this);
         }
         if (id == kWorking) {
             // ReadIntegerInRange overwrites workingDivisions, so the old value is kept to tell
-            // whether anything changed. The final divisions have no such branch and reach the
-            // shape through ApplyToComRec.
+            // whether anything changed.
             const int32_t before = workingDivisions;
             if (ReadIntegerInRange(kWorking, &workingDivisions, 0, ParametericPlugInCom::kMaxLevel) < 0 ||
                 workingDivisions == before)
                 return 1;
             shape->SetWorkingLevel(workingDivisions);
-            shape->rebuild = 1;
-            redrawPending = true;
-            RedrawStep();
-            return 0;
+            return RebuildAndRedraw(*this);
+        }
+        if (id == kFinal) {
+            // Unreadable text is left in the edit, so that ReadControls can still refuse it by
+            // name; ReadIntegerInRange would put the held number back over it.
+            int32_t typed = 0;
+            if (ReadInteger(kFinal, &typed) != 0) return 1;
+            // A number past the limits is clamped and shown so, as for the working divisions.
+            const int32_t before = finalDivisions;
+            if (ReadIntegerInRange(kFinal, &finalDivisions, 0, ParametericPlugInCom::kMaxLevel) < 0 ||
+                finalDivisions == before)
+                return 1;
+            shape->SetRenderLevel(finalDivisions);
+            return RebuildAndRedraw(*this);
         }
     }
     return BaseComRecDialog::HandleEvent(event);
